When a check in the binder tests fails, the output often does not say what went wrong. An unreadable or unwritable file passes silently, a failed byte comparison prints only false, and the exit status checks for damaged executables show neither the command nor its output. A name slot that is missing or cut off is read anyway. Failures in these places, and in the binding step that the tests share, should state the file, command, output or byte offset concerned, so that a failure can be understood from the log. The existing checks must stay as strict.

The helpers in this test file treat input and output errors as if they were data. `read_bytes` constructs an `std::ifstream` and copies whatever it delivers, so a path that does not exist gives an empty vector. `write_bytes` never looks at the stream after `out.write`, so a full disk or a refused open goes unnoticed. In both cases the first visible symptom appears later, in a check about something else.

The comparisons of the bound file have a different weakness. They wrap `std::equal` in `EXPECT_TRUE`, and that can only report that the value was false. Suppose the runtime part differs in one byte at offset 4096, with 7 wanted and 9 found. The present line prints the expression text and false. What I want to read is that offset 4096 of the bound file holds 9 where 7 was expected, because the offset tells me whether a single field or a whole region is wrong.

The third gap is in the outcomes of commands. After `run("./broken")`, the check `EXPECT_EQ(r.status, 2)` has no message at all. If the program exits with 1, the log shows 1 against 2 for that check and does not name the command. The message check that follows it shows standard error when that text is wrong, but standard output appears nowhere. In `bind` the status check prints `r.err` only, so anything that `vexbind` writes to standard output is lost, as are the output name and the extra options it was called with.

I let `Outcome` carry the command and give it a `report` function that returns the command, the way it ended, and both outputs as one string. A stream operator for `Outcome` would also work with the test library, but a named function makes it obvious at the check what is being printed. `run` already encodes an abnormal end as 1000 plus the signal number, so `report` undoes that: a status of 1011 reads as signal 11, while a status of 1 reads as exit status 1. The encoding itself stays, so comparisons with `r.status` mean what they mean today.

For files, I report the failure inside `read_bytes` and `write_bytes` rather than at their callers. The path is known there, and every caller benefits without repeating a check. `ADD_FAILURE` suits this because both helpers can continue and return normally, whereas a fatal assertion cannot be used in a function that returns a vector. In `write_bytes` the stream has to be closed before it is tested, since buffered bytes may only reach the disk at that point and a test straight after `write` could miss the error.

For byte ranges I add `same_bytes`, which returns an `AssertionResult`, so the checks remain `EXPECT_TRUE` and keep their place in the test. It uses `std::mismatch`, which finds the first difference in the same pass that `std::equal` would make. Printing both vectors with `EXPECT_EQ` would be the shortest alternative, but the test library prints only the first 32 elements of a vector and would not give the useful offset. The three ranges remain the same: the runtime before the slot, the runtime after the slot, and the image after the runtime.

`same_bytes` also checks that the requested range lies inside the expected bytes and fits into the bound file before it forms any iterator. `std::equal` with three iterators assumes that the second range is long enough, and a file that is too short would make it read past the end. With the guard, such a case becomes an ordinary failure that states the range and both sizes. An empty range that fits counts as equal, as it does with `std::equal`.

`slot_name` needs similar care. It indexes `bound` with the result of `runtime_slot()` directly. An empty vector, which is what an unreadable file gives, makes that access invalid, and the process may crash before the log explains anything. Offset 0 probably stands for a slot that was not found, since an executable begins with its own header. In that case the present line returns the first bytes of the file as if they were a name. I report the two situations separately and return an empty string, which cannot equal a real tool name, so the comparison in the caller fails too.

None of this changes what passes. With readable files, a present slot and matching bytes, the new branches are not taken, and the messages are only shown when a check fails. The expected exit status of 2 and the expected error texts for the damaged executables stay exactly as they are.

I do not think separate tests for these helpers are worthwhile, because they would have to provoke failures on purpose. The existing cases already exercise the passing paths of the helpers. What should be checked by hand is one deliberately altered byte in the image comparison. The reported offset should then be the runtime size plus the position of that byte in the image.

@@ -28,17 +28,28 @@
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct Outcome {
-  int status;
+  std::string command;
+  int status;  // the exit status, or 1000 + the number of the signal
   std::string out, err;
+
+  // For the message of a failed check: the command, how it ended, its output.
+  std::string report() const {
+    std::string end = status < 1000 ? "exit status " + std::to_string(status)
+                                    : "signal " + std::to_string(status - 1000);
+    return "command: " + command + "\n" + end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 // Runs a shell command line in the work directory.
@@ -50,7 +61,7 @@
     auto bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), text(out), text(err)};
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), text(out), text(err)};
 }
 
 std::vector<uint8_t> empty_image() {
@@ -62,7 +73,7 @@
 std::string bind(const std::string& output, const std::string& extra = "") {
   write_bytes(scratch_folder() + "/prog.ae", empty_image());
   Outcome r = run(bin + "/vexbind prog.ae -o " + output + " " + extra);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.report();
   return scratch_folder() + "/" + output;
 }
 
@@ -80,8 +91,33 @@
   return slot;
 }
 
+// Whether the bytes [start, end) of expected stand in the bound file from
+// offset at; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, size_t start, size_t end,
+                                      const std::vector<uint8_t>& bound, size_t at) {
+  if (start > end || end > expected.size() || at > bound.size() || end - start > bound.size() - at)
+    return ::testing::AssertionFailure()
+           << "range " << start << " to " << end << " of " << expected.size()
+           << " expected bytes does not fit at offset " << at << " of " << bound.size() << " bound bytes";
+  auto first = expected.begin() + long(start), last = expected.begin() + long(end);
+  auto [wanted, found] = std::mismatch(first, last, bound.begin() + long(at));
+  if (wanted == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << found - bound.begin() << " of the bound file holds " << int(*found)
+         << ", expected " << int(*wanted);
+}
+
 std::string slot_name(const std::vector<uint8_t>& bound) {
-  return std::string(reinterpret_cast<const char*>(&bound[runtime_slot()]));
+  size_t slot = runtime_slot();
+  if (slot == 0) {
+    ADD_FAILURE() << "no unbound name slot in " << bin << "/vexrun";
+    return "";
+  }
+  if (bound.size() < slot + kNameSlotSize) {
+    ADD_FAILURE() << "the name slot at offset " << slot << " does not fit in " << bound.size() << " bytes";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(&bound[slot]));
 }
 
 TEST(Binder, BoundFileIsRuntimeNameImageAndTrailer) {
@@ -96,10 +132,10 @@
   EXPECT_EQ(slot_name(bound), "mytool");
   for (size_t i = slot + 6; i < slot + kNameSlotSize; ++i) EXPECT_EQ(bound[i], 0) << i;
   // Everything else of the runtime is unchanged.
-  EXPECT_TRUE(std::equal(runtime.begin(), runtime.begin() + long(slot), bound.begin()));
-  EXPECT_TRUE(std::equal(runtime.begin() + long(slot + kNameSlotSize), runtime.end(),
-                         bound.begin() + long(slot + kNameSlotSize)));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bound.begin() + long(runtime.size())));
+  size_t rest = slot + kNameSlotSize;
+  EXPECT_TRUE(same_bytes(runtime, 0, slot, bound, 0));
+  EXPECT_TRUE(same_bytes(runtime, rest, runtime.size(), bound, rest));
+  EXPECT_TRUE(same_bytes(image, 0, image.size(), bound, runtime.size()));
   EXPECT_EQ(vexc::get_u32(&bound[bound.size() - 4]), image.size());
 
   struct stat st;
@@ -187,7 +223,7 @@
   for (int i = 0; i < 4; ++i) long_trailer[bytes.size() - 4 + i] = uint8_t(too_long >> (8 * i));
   write_bytes(path, long_trailer);
   Outcome r = run("./broken");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.report();
   // The running file carries no usable image, so argv[0] is tried next.
   EXPECT_EQ(r.err, "vexr: fatal error: (2) invalid awk executable file: ./broken\n");
 
@@ -196,7 +232,7 @@
   bad_magic[image_start] ^= 0x55;
   write_bytes(path, bad_magic);
   r = run("./broken");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.report();
   EXPECT_EQ(r.err, "vexr: fatal error: Invalid or old version awk program file\n");
 }
 
